When the ball or a clone sits near the edge of the view and the shot is aimed outward, the aim cursor is drawn at the end point even where that lies outside the view. The player then has no cursor and cannot tell how strong the shot is.

Keep the cursor inside the view, on the aim line near the edge, and let it grow fainter the more of the aim is cut off. The dots should stop at a cursor held this way. This applies to the ball and its clones. Aims that stay clear of the edge must look as they do now, and the putt and dot growth must not change.

The guide draws the ball's cursor at b->endx, b->endy and each clone's cursor at k->endx, k->endy, without looking at the view at all. The canvas takes room coordinates and subtracts the view's left and top, so a cursor whose end point lies well past the edge lands outside the picture. An aim can be 100 units long, because followDrag pulls the aim point back to that distance, and the default view is 200 units wide. A ball anywhere in the outer part of the view can therefore lose its cursor.

The cursor marks where the aim ends, so losing it means losing the strength of the shot. The dots still show the direction up to the edge, but they look the same whether the aim ends just past the edge or far beyond it. What the player needs is a mark that stays in the picture and also says how much of the aim is missing.

Take a view that starts at 0 and is 200 wide, with the ball at (30, 200) and the end point at (-60, 200). The present lines give d = 90 and eleven dots, from 0 to 90 units along the line. The cursor goes to x = -60, where nobody sees it. With the new lines, the cursor stops at x = 4, which is 26 units from the ball, and 64 units of the aim are hidden. The dots at 0, 9 and 18 are drawn, while the one at 27 is past the cursor and is left out. The cursor's opacity is 1 - 0.6 * 0.64, or 0.616.

I shorten the aim along its own line rather than clamp x and y separately. Separate clamping is simpler, but it slides the cursor along the edge and off the dotted line, so the dots and the cursor would suggest two different directions. For each axis I work out what share of the way from start to end stays inside, and the smaller of the two shares places the cursor. Both coordinates then move by the same share, so the cursor stays on the line.

The cursor should sit a little inside the edge, so that part of it does not fall outside the picture. A fixed inset of 4 units goes wrong when the ball itself is nearer to the edge than that. With the ball at (3, 200) aiming at (2, 100), a fixed inset would put the ball outside the allowed range, and the cursor would collapse onto the ball although its end point is in view. I therefore cap the inset at half the distance from the start to that edge. Here the limit becomes 1.5, the end point at x = 2 passes, and the cursor is drawn exactly where it is today.

The start can also be outside the view, since a clone that leaves the course keeps existing. In that case the limit on that side becomes the start itself. This keeps the share between 0 and 1, and the division is safe because it happens only when the end point lies strictly beyond a limit that the start does not pass. An off-screen clone that aims further out keeps its cursor at its own position, so it does not put a stray cursor on the player's screen.

A held cursor at full strength would be misleading, because it would look exactly like a short aim that happens to end near the edge. That is why its opacity falls with the hidden length, down to 0.4 at 100 hidden units. I prefer fading to scaling, since the canvas draws sprites with nearest-neighbour sampling and small pixel art looks ragged at fractional sizes. When nothing is hidden the opacity is exactly 1, and the other arguments I pass equal drawSprite's defaults, so an ordinary cursor is drawn as before.

The dots need a matching rule. Between the held cursor and the edge there is still a strip of view, and on a shallow line several dots could fall into it and run on past the cursor. Each dot is therefore drawn only up to the cursor when part of the aim is hidden. If nothing is hidden I skip the length comparison altogether, so a rounding difference between d / kDotStep and i * kDotStep cannot drop the last dot of an ordinary aim.

State needs care here, because this drawing code also advances the dot growth and the cursor frame. The growth line stays outside the new condition, and n still comes from the full d, so entries for undrawn dots grow exactly as they do now. When the ball's aim swings back into view, those dots have their proper size at once. The shown position lives only in a local value, and endx and endy are read but never written in working it out, so holding the cursor cannot alter the putt.

Ball and Clone both have x, y, endx and endy, but only x and y come through a common base, while endx and endy are separate members. A small function template lets one calculation serve both. Each clone is measured from its own position and end point, because a clone may be at the edge while the ball is in the middle. The dot loop repeats this calculation for each clone and dot, which is a few comparisons and one hypot, so I see no need to store it.

A test should pin the first example: cursor at x = 4, three dots drawn, and all eleven growth entries advanced. It should also cover the ball at x = 3 with its end point at x = 2, an aim that leaves through a corner so that both axes limit it, and a clone at the edge while the ball's own aim is fully in view. An aim well inside the view should give the same picture as today. Any stored reference picture whose aim ends outside the view or within 4 units of its edge will probably differ, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the dotted line and the cursors while a shot is aimed, and resets the ball's aim on each
  * call where the aiming conditions fail. The offsets measured from the ball to its end point are
  * reused for each clone. Dot growth and cursor frame are kept in the ball and advance here, so
- * drawing changes state.
+ * drawing changes state. Where an aim runs out of the view, its cursor is held just inside the edge
+ * and fades with the length it hides; the aim itself is left as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 constexpr int kFramesPerPalette = 5;
 // The guide's growth entries that a shortening aim clears, from the last down.
 constexpr int kLastGrowthEntry = 20;
+// How far inside the view's edge a cursor is held.
+constexpr double kEdgeInset = 4;
+// A held cursor's opacity falls from 1 to kFaintest as the hidden length nears a full aim.
+constexpr double kFullAim = 100, kFaintest = 0.4;
 
 // The zone's cursor (spr_cursor1 to spr_cursor4), or the night's (spr_cursor5).
 const SpriteName& cursorSprite(int zoneFrame, bool night) {
@@ -41,6 +46,43 @@
         default:
             return "spr_cursor1"_sprite;
     }
+}
+
+// An aim as the view shows it: up to its end point, or up to where its cursor is held.
+struct ShownAim {
+    double x = 0, y = 0;  // where the cursor is drawn
+    double length = 0;    // from the ball or clone to the cursor
+    double hidden = 0;    // what is left of the aim past the cursor
+    // Whether a dot this far along the line is drawn: none past a held cursor.
+    bool reaches(double along) const { return hidden <= 0 || along <= length; }
+};
+
+// The share of the way from `from` to `to`, on one axis, that stays inside low..high. The inset is
+// at most half the start's distance to the edge, so a ball close to the edge keeps its cursor off
+// itself; a start outside is its own limit, which keeps the share within 0..1.
+double shareInside(double from, double to, double low, double high) {
+    double least = std::min(from, low + std::min(kEdgeInset, (from - low) / 2));
+    double most = std::max(from, high - std::min(kEdgeInset, (high - from) / 2));
+    if (to < least) return (least - from) / (to - from);
+    if (to > most) return (most - from) / (to - from);
+    return 1;
+}
+
+// The aim of a ball or a clone, shortened along its own line to stay in the view.
+template <class Roller>
+ShownAim shownAim(const Roller& r) {
+    const View& v = r.g->view;
+    double dx = r.endx - r.x, dy = r.endy - r.y;
+    double length = fm::hypot(dx, dy);
+    double share = std::min(shareInside(r.x, r.endx, v.x, v.x + v.w),
+                            shareInside(r.y, r.endy, v.y, v.y + v.h));
+    if (share >= 1) return {r.endx, r.endy, length, 0};
+    return {r.x + dx * share, r.y + dy * share, length * share, length * (1 - share)};
+}
+
+void drawCursor(Canvas& canvas, const Sprite& cursor, double frame, const ShownAim& aim) {
+    double opacity = 1 - (1 - kFaintest) * std::min(aim.hidden / kFullAim, 1.0);
+    canvas.drawSprite(cursor, frame, aim.x, aim.y, 1, 1, 0, kWhite, opacity);
 }
 
 // Start and end both move onto the ball, leaving an aim of zero length.
@@ -75,6 +117,7 @@
     int n = int(std::floor(d / kDotStep)) + 1;
 
     Canvas& canvas = g.canvas();
+    const ShownAim ballAim = shownAim(*b);
     const Sprite& dot = g.sprite("spr_square"_sprite);
     // Growth stops at 4, so a dot stays within its palette's five frames: zone 2 uses 10 to 14, or
     // 15 to 19 at night.
@@ -82,10 +125,13 @@
     for (int i = 0; i < n && i < int(b->array.size()); ++i) {
         double& growth = b->array[std::size_t(i)];
         double ox = i * kDotStep * ux, oy = i * kDotStep * uy;
-        canvas.drawSprite(dot, growth + base, b->x + ox, b->y + oy);
+        double along = i * kDotStep;
+        if (ballAim.reaches(along)) canvas.drawSprite(dot, growth + base, b->x + ox, b->y + oy);
         g.each<Clone>([&](Clone* k) {
-            canvas.drawSprite(dot, growth + base + kFramesPerPalette, k->x + ox, k->y + oy);
+            if (shownAim(*k).reaches(along))
+                canvas.drawSprite(dot, growth + base + kFramesPerPalette, k->x + ox, k->y + oy);
         });
+        // A dot left out past a held cursor grows too, so it is full when the aim comes back.
         growth = std::min(growth + kDotGrowth, kDotFull);
     }
     // Dots beyond the shortened line restart from 0 when it lengthens again.
@@ -94,9 +140,9 @@
 
     // Aiming slightly past 5 lets the easing actually reach frame 5.
     b->csub += (5.2 - b->csub) * 0.1;
-    canvas.drawSprite(g.sprite(cursorSprite(zoneFrame, night)), b->csub, b->endx, b->endy);
+    drawCursor(canvas, g.sprite(cursorSprite(zoneFrame, night)), b->csub, ballAim);
     const Sprite& cloneCursor = g.sprite("spr_cursor6"_sprite);
-    g.each<Clone>([&](Clone* k) { canvas.drawSprite(cloneCursor, b->csub, k->endx, k->endy); });
+    g.each<Clone>([&](Clone* k) { drawCursor(canvas, cloneCursor, b->csub, shownAim(*k)); });
 }
 
 }  // namespace wp
